The tests for pictures that declare more than they hold check some lies only through the command and others only through the image reader. A JPEG or PNG could pass the reader's opening check and be refused later without any test noticing, and none of these command runs has a memory limit. I want each lying picture in that test to open while it is honest, and then to be refused both on opening and by the command under a limited address space. The exact edges of the permitted picture size should be pinned down too.

The declared-size test treats its lying files in two different ways. `liar.tif`, `liar.jpg` and `liar.png` go through `expectRefusal`, which runs the built command. `onestrip.tif` and `fax.tif` go through a hand-written `try` block around `openImage`. Neither group gets the check that the other one has.

The difference matters because the promise belongs to the reader. `ImageReader` is documented as an open file whose header has already been checked, so that no declared size can make it allocate what the file cannot fill. Today, if the size check for JPEG moved from opening to the first row, `liar.jpg` would probably still end with the same words from the command. The test would stay green while the documented promise was broken.

The command side has a gap of its own. These runs pass no address-space limit, so a large allocation made before the refusal goes unseen as long as the run ends within the ten seconds that `expectRefusal` allows. Large allocations that are never touched cost almost no time on Linux, so that time limit says little about memory.

A third weakness is that the test never shows that the honest file is readable. If `writePaletteTiff` or `writeFlatTiff` produced something that the reader dislikes for another reason, a loose expectation such as `"liar.tif:"` would accept that unrelated refusal. Opening the file before its size is rewritten rules this out, because the rewrite is then the only thing that changes between success and failure.

I therefore want one helper that takes a whole picture, a function that makes it lie, and the expected words. `expectLieRefused` opens the file and expects no problem, applies the lie, opens it again and looks for all the words, and finally hands the first of them to `expectRefusal` with a limit. Passing the lie as a `std::function` puts the honest opening and the dishonest one in one place, so a new case cannot forget either. It also needs `<functional>`.

The alternative is to add an `openImage` call beside each `expectRefusal` and leave the `try` blocks alone. That would repeat the same pattern for every format and leave the two TIFF cases without a command run. Putting the opening check into `expectRefusal` itself would be wrong, because that function also serves the memory test, where `big.tif` is a perfectly honest picture that simply does not fit.

For the limit I reuse the 3 GiB from the test that refuses `big.tif` as a whole. The default command already streams a picture under that limit, so a lying file under the same limit has room to start the program and reach its header. A much smaller value might make the libraries fail to load, which would test something else. I give the value a name, `kStreamingAddressSpace`, and let the existing test use it, so the two stay equal.

This limit does not catch every possible allocation. `onestrip.tif` declares 4160 x 38622, which is 160,667,520 pixels, and even as three float channels that is about 1.9 GB, which might fit. The gray JPEG of 65000 x 42000 is 2,730,000,000 pixels, or about 10.9 GB as floats, and cannot fit. The limit is therefore a real check for the large lies, while the small ones depend mainly on the check at opening. The comment on the constant should claim no more than that.

The baseline `liar.jpg` shows the difference. Under the present lines, the command is run once without a limit, and its first message must contain `liar.jpg: the file declares 65000 x 42000 pixels, more than its`. Under the new lines, the 16 x 16 file must first open with an empty problem text. After `setJpegSize`, `openImage` must throw with that same phrase, and the command must then say it within 3 GiB. The progressive pass of the loop goes through the same steps.

For `onestrip.tif`, the present lines demand both `strip 0 declares` and `cut short or damaged` from the reader's exception, and I keep both demands. The command is additionally held to the first phrase. I expect that to pass, because the command evidently passes the reader's words on for the other formats, but that pass-through is an inference and should be confirmed by running the suite. The same applies to the fax case, whose single phrase already names `fax.tif`.

The PNG case needs a little care. At present the second lie, 2000000 x 8, is written over the first one, so the file is not honest in between. Since the helper begins by opening a good picture, I write the 8 x 8 image again before the second lie. `writeImage` is documented to replace an existing file only with a complete one, so reusing the name is safe.

Of these lies only the fax file's width of 1000000 sits at an edge of the permitted sizes, and that file is refused for its coding. The JPEG's pixel count is below the limit of 2^32, so its refusal depends on the file's length, while the 900000 x 900000 PNG is far past the limit. A pixel-count comparison that is off by one in `checkDeclaredSize` would go unnoticed here. The function is declared to refuse sizes beyond `kMaxImageSide` and `kMaxImagePixels`, which means the limits themselves are allowed.

Calling `checkDeclaredSize` directly is the cheap way to pin this down, since no file has to exist. A side of exactly `kMaxImageSide` must pass in either direction, and so must 65536 x 65536, which is exactly 4,294,967,296 pixels. One more on a side must be refused, and so must 65537 x 65536, which is 4,295,032,832 pixels with both sides well within bounds. For the refusals I ask only that the text names the file, because the declaration promises that and does not fix the rest of the wording.

Both the opening check and the edge check need the text of a `std::runtime_error`, or an empty string when nothing is thrown. `problemOf` does just that and replaces the two `try` blocks. Any other exception type still escapes and fails the test, as it does today, which is right because a `std::bad_alloc` on opening is precisely what must not happen. The change stays within the tests, and every phrase they demand today is still demanded.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "command_runner.h"
 #include "image_files.h"
@@ -33,6 +34,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Room enough for the command to stream a large picture through its default
+// model, and too little for the floats of the largest pictures that the lying
+// files below declare.
+constexpr uint64_t kStreamingAddressSpace = 3ull << 30;
+
+// The words of the std::runtime_error that ends `call`; empty when it returns.
+std::string problemOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// `name` is a whole picture in the scratch folder, and `lie` makes it declare
+// what it does not hold. It opens before the lie. After it, openImage refuses
+// it with all of `words`, before any row is asked for, and the command with
+// the first of them, in a limited address space.
+void expectLieRefused(const Scratch& scratch, const std::string& name, const std::function<void(const fs::path&)>& lie,
+                      const std::vector<std::string>& words) {
+    SCOPED_TRACE(name);
+    const fs::path path = scratch / name;
+    EXPECT_EQ(problemOf([&] { openImage(path); }), "");
+    lie(path);
+    const std::string problem = problemOf([&] { openImage(path); });
+    for (const std::string& part : words)
+        EXPECT_TRUE(contains(problem, part)) << "wanted: " << part << "\nopenImage said: " << problem;
+    expectRefusal(scratch, {name, "out.png"}, words.front(), kStreamingAddressSpace);
+}
+
 }  // namespace
 
 TEST(Limits, TileCountsBeyondSenseAreNamed) {
@@ -56,6 +88,21 @@
     // --force runs it.
     const CommandResult forced = scratch.run({"in.png", "out.png", "-s", "15", "--force", "--quiet"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+}
+
+TEST(Limits, DeclaredSizesAreTakenUpToTheLimitsThemselves) {
+    const auto problem = [](int64_t width, int64_t height) {
+        return problemOf([&] { checkDeclaredSize("edge.png", width, height); });
+    };
+    // The longest side either way, and the most pixels.
+    EXPECT_EQ(problem(kMaxImageSide, 1), "");
+    EXPECT_EQ(problem(1, kMaxImageSide), "");
+    ASSERT_EQ(int64_t{65536} * 65536, kMaxImagePixels);
+    EXPECT_EQ(problem(65536, 65536), "");
+    // One more on a side is too many, and the words name the file.
+    EXPECT_TRUE(contains(problem(kMaxImageSide + 1, 1), "edge.png"));
+    EXPECT_TRUE(contains(problem(1, kMaxImageSide + 1), "edge.png"));
+    EXPECT_TRUE(contains(problem(65537, 65536), "edge.png"));
 }
 
 TEST(Limits, MemoryEstimateIsTheCommandsShareAndTheLibrarysPlan) {
@@ -109,7 +156,7 @@
     // 11000 x 11000 gray for a three-channel float model: gigabytes of floats
     // from a file of a few hundred kilobytes.
     writeFlatTiff(scratch / "big.tif", 11000, 11000);
-    const uint64_t limit = 3ull << 30;
+    const uint64_t limit = kStreamingAddressSpace;
     const std::vector<std::string> whole{"big.tif", "out.tif", "--no-stream"};
     expectRefusal(scratch, whole, "of memory; the process's address-space limit leaves", limit);
     const CommandResult r = scratch.run(whole, {}, limit);
@@ -179,48 +226,47 @@
     Scratch scratch;
     // A small TIFF whose header declares 1281 x 65524 pixels.
     writePaletteTiff(scratch / "liar.tif", 16, 16);
-    setTiffSize(scratch / "liar.tif", 1281, 65524);
-    expectRefusal(scratch, {"liar.tif", "out.png"}, "liar.tif:");
+    expectLieRefused(
+        scratch, "liar.tif", [](const fs::path& path) { setTiffSize(path, 1281, 65524); }, {"liar.tif:"});
 
     // A deflated TIFF of one strip (RowsPerStrip 2^32 - 1) declaring 4160 x
     // 38622 pixels in 32 bytes of data: the last-strip rule once let it pass.
     for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
         writeFlatTiff(scratch / "onestrip.tif", 16, 16, channels, 0xFFFFFFFFu);
-        setTiffSize(scratch / "onestrip.tif", 4160, 38622);
-        try {
-            openImage(scratch / "onestrip.tif");
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(contains(e.what(), "strip 0 declares") && contains(e.what(), "cut short or damaged"))
-                << e.what();
-        }
+        expectLieRefused(
+            scratch, "onestrip.tif", [](const fs::path& path) { setTiffSize(path, 4160, 38622); },
+            {"strip 0 declares", "cut short or damaged"});
     }
 
     // Fax coding of 8-bit palette indices: its bound of a bit per row let a
     // small file declare a million pixels a row.
     writePaletteTiff(scratch / "fax.tif", 16, 8);
-    setTiffTag(scratch / "fax.tif", 259, 3);
-    setTiffSize(scratch / "fax.tif", 1000000, 8);
-    try {
-        openImage(scratch / "fax.tif");
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(contains(e.what(), "fax.tif: fax coding of 1 samples of 8 bits per pixel")) << e.what();
-    }
+    expectLieRefused(
+        scratch, "fax.tif",
+        [](const fs::path& path) {
+            setTiffTag(path, 259, 3);
+            setTiffSize(path, 1000000, 8);
+        },
+        {"fax.tif: fax coding of 1 samples of 8 bits per pixel"});
 
     // A JPEG of a few hundred bytes declaring 65000 x 42000 (2.7 gigapixels).
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         writeJpegFile(scratch / "liar.jpg", smoothRaster(16, 16, 1), {0, progressive, 50});
-        setJpegSize(scratch / "liar.jpg", 65000, 42000);
-        expectRefusal(scratch, {"liar.jpg", "out.png"},
-                      "liar.jpg: the file declares 65000 x 42000 pixels, more than its");
+        expectLieRefused(
+            scratch, "liar.jpg", [](const fs::path& path) { setJpegSize(path, 65000, 42000); },
+            {"liar.jpg: the file declares 65000 x 42000 pixels, more than its"});
     }
 
     // A PNG declaring 900000 x 900000, and one beyond what the command reads at all.
-    writeImage(scratch / "liar.png", FileFormat::Png, randomRaster(8, 8, 1, SampleType::UInt8, 1), {});
-    setPngSize(scratch / "liar.png", 900000, 900000);
-    expectRefusal(scratch, {"liar.png", "out.png"}, "liar.png: the file declares 900000 x 900000 pixels");
-    setPngSize(scratch / "liar.png", 2000000, 8);
-    expectRefusal(scratch, {"liar.png", "out.png"}, "liar.png: not a readable PNG image");
-}
+    const Raster small = randomRaster(8, 8, 1, SampleType::UInt8, 1);
+    writeImage(scratch / "liar.png", FileFormat::Png, small, {});
+    expectLieRefused(
+        scratch, "liar.png", [](const fs::path& path) { setPngSize(path, 900000, 900000); },
+        {"liar.png: the file declares 900000 x 900000 pixels"});
+    writeImage(scratch / "liar.png", FileFormat::Png, small, {});
+    expectLieRefused(
+        scratch, "liar.png", [](const fs::path& path) { setPngSize(path, 2000000, 8); },
+        {"liar.png: not a readable PNG image"});
+}
